When a handler's future is canceled, or finishes without holding a result, the peer's request is not answered properly. A canceled request gets no answer and keeps counting against the serving limit, so enough of them stop the reading of the whole link. A future that finishes empty is read as if it held a value. In both cases the peer should get a failed answer that names the method and says in German, as the existing texts do, whether the request was canceled or gave no result. Answers to unknown methods and to handlers that fail keep their present text.

The comment above serve() states the rule that matters here: every path must lead to exactly one reply(), because reply() is what lets the request stop counting. serve() raises _serving before it looks up the handler. An unknown method and a handler that throws at once both reach reply() directly. The third path, a handler that returns a future, relies on one then() step, and that step does not cover every way in which a future can end.

A then() step that takes the QFuture itself runs when the future holds a result and also when it holds an exception, which is why late failures are answered today. It does not run when the future was canceled without an exception: Qt cancels the step as well. No reply() happens, the peer waits for an answer that does not come, and _serving stays one too high. A handler does not have to cancel on purpose for this. A QPromise that is destroyed before it finishes cancels its future, and a default-constructed QFuture already counts as canceled.

The second gap is a future that finishes normally but was never given a value. There the step does run, and it calls done.result() although result 0 does not exist. Qt throws nothing for that case, so the catch block is no safety net, and reading the missing value is undefined behaviour. It is the same kind of handler mistake as the first, so I want the peer to see the same kind of answer.

Take the request [3, "list", x] with a handler whose future is canceled. Under the present lines _serving goes from 0 to 1, the then() step is skipped, and nothing is sent. With maxServing at 8, eight such requests hold the channel, and since none of them is ever counted off, the reading does not start again. With the new lines the cancellation step calls reply(3, false, ...) with the text "Bad state: Abgebrochen: list". If the handler's future finishes empty instead, the peer reads "Bad state: Kein Ergebnis: list".

For the cancellation I chain onCanceled() after then(), with this as the guarding object in both. Testing isCanceled() inside the existing step would not help, since that step is exactly what gets skipped. The two steps exclude each other: if then() ran, its own future is not canceled, so onCanceled() has nothing to do and the request is answered once. A future that received a value and was canceled afterwards also takes the cancellation path, because onUi() passes on the cancellation and not the value. I find that right, as the handler has withdrawn its work.

Inside the then() step the order matters. A failed future usually has no results either, so checking resultCount() first would replace the real error with "Kein Ergebnis". I therefore call waitForFinished() first. The future is already finished at this point, so the call does not block, but it rethrows a stored exception into the same catch block as before. Only after that does a count of zero mean that the handler gave nothing.

Both new answers have the form of the unknown-method answer: a LinkStateError with a German reason, a colon and the method, turned into text by describeFailure(). The phone app already knows the "Bad state: " prefix, so the protocol gains nothing new. I put this form into one small file-local helper and let the unknown-method path use it too, where "Unbekannt: " followed by the method comes out character for character as it does now. The continuations need their own copy of method, because the reference belongs to a message that may be gone by the time a slow handler ends.

A test should register one handler that returns a canceled future and one that finishes its promise without a result, and check that each call fails with the matching text. It should also send more than eight canceled requests and then an ordinary one, and expect the ordinary one to be answered, since that is what proves that the count goes down again. A handler whose future fails late should still deliver its own error text, which pins the order of the two checks.

@@ -14,6 +14,17 @@
 #include <QTimer>
 
 namespace tervix {
+
+namespace {
+
+// The answer to a request that ended without a result of its handler: the reason and the method,
+// as in "Unbekannt: list", worded like any other LinkStateError.
+LinkValue unserved(const QString& reason, const QString& method) {
+    return describeFailure(
+        std::make_exception_ptr(LinkStateError(reason + QStringLiteral(": ") + method)));
+}
+
+} // namespace
 
 RpcPeer::RpcPeer(LinkChannel& channel, QObject* parent) : QObject(parent), _channel(&channel) {
     connect(&channel, &LinkChannel::unsentDropped, this, &RpcPeer::unsentDropped);
@@ -131,17 +142,16 @@
     promise->finish();
 }
 
-// Unknown methods and handlers that throw count as well, so every path here must lead to exactly
-// one reply(), which lets the request stop counting.
+// Unknown methods, handlers that throw and handlers whose future is canceled or stays empty count
+// as well, so every path here must lead to exactly one reply(), which lets the request stop
+// counting.
 void RpcPeer::serve(qint64 id, const QString& method, const LinkValue& argument) {
     // Held at once, before the multiplexer hands over the next message.
     if (++_serving >= maxServing && _channel)
         _channel->hold();
     const auto handler = _handlers.constFind(method);
     if (handler == _handlers.constEnd()) {
-        reply(id, false,
-              describeFailure(
-                  std::make_exception_ptr(LinkStateError(QStringLiteral("Unbekannt: ") + method))));
+        reply(id, false, unserved(QStringLiteral("Unbekannt"), method));
         return;
     }
     QFuture<LinkValue> result;
@@ -151,15 +161,27 @@
         reply(id, false, describeFailure(std::current_exception()));
         return;
     }
-    // result() rethrows a failure of the handler's future, so late failures are answered like
-    // immediate ones.
-    onUi(result).then(this, [this, id](QFuture<LinkValue> done) {
-        try {
-            reply(id, true, done.result());
-        } catch (...) {
-            reply(id, false, describeFailure(std::current_exception()));
-        }
-    });
+    // The method is copied, as the message it came in may be gone when the handler ends.
+    onUi(result)
+        .then(this,
+              [this, id, method](QFuture<LinkValue> done) {
+                  try {
+                      // Rethrows a failure of the handler's future, so late failures are answered
+                      // like immediate ones. Before the count, as a failed future is empty too.
+                      done.waitForFinished();
+                      if (done.resultCount() == 0) {
+                          reply(id, false, unserved(QStringLiteral("Kein Ergebnis"), method));
+                          return;
+                      }
+                      reply(id, true, done.result());
+                  } catch (...) {
+                      reply(id, false, describeFailure(std::current_exception()));
+                  }
+              })
+        // A canceled future skips the step above, also when its promise went away unfinished.
+        .onCanceled(this, [this, id, method] {
+            reply(id, false, unserved(QStringLiteral("Abgebrochen"), method));
+        });
 }
 
 void RpcPeer::reply(qint64 id, bool ok, const LinkValue& value) {
